The voucher test in TestMainOps repeats itself in ways that hide what it checks. For the header row and again for the detail row, it fetches a numbered query, binds the values one call at a time and executes it. It also spells out the day's two expected voucher numbers at each use. A reader has to compare near-identical strings to see which voucher is meant. Please remove this repetition so that each row reads as one set of named values and each expected number is written once. The stored rows and the existing checks must stay the same.

The test writes its rows through the data module's numbered queries. For the header it takes a reference to ADOQuery(14), calls bindValue three times and then calls execSQL. Inside the loop it does the same with ADOQuery(12), this time with five bindValue calls. The two sequences differ only in the query number and in the names and values. The local references h and l exist only to carry those calls.

The second repetition is in the expected numbers. RK-260305-001 appears once in a QCOMPARE and once as the value assigned back to G.gVoucherNo before sanhao() is called. RK-260305-002 appears in four comparisons. The strings differ only in their last digit, so the sanhao() step is hard to read: the whole point is that the first number goes in and the second comes out, yet the reader must compare literals to see it.

For the rows I want one helper that takes the query number and a list of name and value pairs, binds them in the order given and executes the query once. I call it execNumbered and make it a private static member of TestMainOps, since it needs no object state and no other class has a use for it. It sits in a plain private section ahead of the slots, so Qt Test does not take it for a test function. The pairs hold a const char * and a QVariant, which covers what the test binds today: strings, the record ID and the double 3.0. The helper needs the standard headers initializer_list and utility, so the file includes them itself.

I considered one function for the header and another for the detail line. Each would have a single call site, and each would still contain its own run of bindValue calls followed by execSQL, so the repetition would only move. It would also take the column values out of the test body, where they are useful beside the checks. A list of pairs keeps the values in place and removes just the mechanics.

TfrmMain::insert() and TfrmMain::insertintoming() stay as explicit calls in the test and do not go into the helper. They are the operations under test, and their order matters: insert() leaves a fresh record ID in G.gNewRecordID, and the header row uses it as its key. The pairs are built when execNumbered is called, which is after insert() or insertintoming() has returned, so G.gNewRecordID is still read at the right moment. If the values were prepared earlier, for example before the loop or before insert(), that would no longer be guaranteed.

Take the first pass of the loop, where i is 0. At present pjNo is bound to HP260305001, pjName to 钢管, onlyID to the current record ID, pjAmount to 3.0 and leixing to 入库, and then ADOQuery(12) is executed. With the helper, the same five names receive the same five values in the same order, followed by one execSQL. The second pass differs only in pjNo, which is HP260305002 both ways. The header likewise keeps its three bindings on ADOQuery(14).

For the numbers, two local constants are enough. I name them firstNo and secondNo and declare them directly under the comment that explains how the pinned date and the serial form the number. They are QString objects, because QCOMPARE is strict about both sides having the same type and the present code already wraps its literals in QString for that reason. In the sanhao() step, G.gVoucherNo is set to firstNo, which is RK-260305-001, and both the return value and G.gVoucherNo are then compared with secondNo, which is RK-260305-002. Those are the values used today.

I do not want to compute the expected numbers from the prefix, the date and a serial. The program has its own numbering code, and an expectation assembled by similar rules could repeat a mistake made there. A literal written once stays an independent statement of the expected result. For the same reason I leave the reference number CGJH-260305-001 as a literal in the header's values, since it is an input that appears once there.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the comparisons already cover: the first number, the 24-character record ID, the number stored in 出入库单, and the move from the first number to the second through insert(), getTaskNo() and sanhao(). Each of these comparisons keeps its expected value. If the helper skipped a binding or used the wrong query, the checks on the stored rows would probably fail.

@@ -3,6 +3,9 @@
 
 #include "ledger/vouchers.h"
 #include "app/frmmain.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -11,6 +14,17 @@
 // queries.
 class TestMainOps : public QObject {
     Q_OBJECT
+private:
+    // Binds the named values to the data module's n-th numbered query, in the order given, and
+    // executes it once.
+    static void execNumbered(int n, std::initializer_list<std::pair<const char *, QVariant>> values)
+    {
+        DataSet &q = frmDataModule->ADOQuery(n);
+        for (const auto &[name, value] : values)
+            q.bindValue(name, value);
+        q.execSQL();
+    }
+
 private slots:
     void initTestCase() { registerLedgerSchema(); }
 
@@ -27,28 +41,26 @@
             // insert() leaves a fresh record ID in G.gNewRecordID and the day's next number in
             // G.gVoucherNo; the header row below takes that ID as its key.
             TfrmMain::insert();
-            DataSet &h = frmDataModule->ADOQuery(14);
-            h.bindValue("jinchuID", G.gNewRecordID);
-            h.bindValue("jinchuyinyongdanhao", "CGJH-260305-001");
-            h.bindValue("danjuleibie", "入库");
-            h.execSQL();
+            execNumbered(14, {{"jinchuID", G.gNewRecordID},
+                              {"jinchuyinyongdanhao", "CGJH-260305-001"},
+                              {"danjuleibie", "入库"}});
             for (int i = 0; i < 2; ++i) {
                 // Each line binds onlyID to G.gNewRecordID, so both lines carry the header's ID,
                 // as the later count of 2 confirms.
                 TfrmMain::insertintoming();
-                DataSet &l = frmDataModule->ADOQuery(12);
-                l.bindValue("pjNo", QString("HP26030500%1").arg(i + 1));
-                l.bindValue("pjName", "钢管");
-                l.bindValue("onlyID", G.gNewRecordID);
-                l.bindValue("pjAmount", 3.0);
-                l.bindValue("leixing", "入库");
-                l.execSQL();
+                execNumbered(12, {{"pjNo", QString("HP26030500%1").arg(i + 1)},
+                                  {"pjName", "钢管"},
+                                  {"onlyID", G.gNewRecordID},
+                                  {"pjAmount", 3.0},
+                                  {"leixing", "入库"}});
             }
             tx.commit();
         }
         // The pinned date 2026-03-05 appears as 260305 in the number, and 001 is the first serial
         // of that day.
-        QCOMPARE(G.gVoucherNo, QString("RK-260305-001"));
+        const QString firstNo("RK-260305-001");
+        const QString secondNo("RK-260305-002");
+        QCOMPARE(G.gVoucherNo, firstNo);
         QCOMPARE(G.gNewRecordID.size(), 24);
         QCOMPARE(t.scalar("select 单据编号 from 出入库单 where ID=?", {G.gNewRecordID}).toString(), G.gVoucherNo);
         // The status is not bound by the test, so the header statement itself stores it.
@@ -62,13 +74,13 @@
             // it leaves behind.
             Transaction tx(t.conn());
             TfrmMain::insert();
-            QCOMPARE(G.gVoucherNo, QString("RK-260305-002"));
-            QCOMPARE(TfrmMain::getTaskNo(), QString("RK-260305-002"));
+            QCOMPARE(G.gVoucherNo, secondNo);
+            QCOMPARE(TfrmMain::getTaskNo(), secondNo);
             // sanhao() does not just return the stored number: with G.gVoucherNo set back to 001
             // it still yields 002 and writes that into G.gVoucherNo.
-            G.gVoucherNo = "RK-260305-001";
-            QCOMPARE(TfrmMain::sanhao(), QString("RK-260305-002"));
-            QCOMPARE(G.gVoucherNo, QString("RK-260305-002"));
+            G.gVoucherNo = firstNo;
+            QCOMPARE(TfrmMain::sanhao(), secondNo);
+            QCOMPARE(G.gVoucherNo, secondNo);
         }
         QCOMPARE(TfrmMain::getDbIDField(), G.gNewRecordID);
         // At the pinned 02:00 UTC, the ID's first ten digits show hour 10 of 2026-03-05.
